Importing pairs from a long table takes far more memory than its result needs. importPairs gathers the pair of every usable row, even when the row limit then keeps at most kMaxPrvku of them, or when the import is refused for having too many. With the first-rows limit, the returned data even keeps the oversized buffer. The number of pairs held during an import should stay within kMaxPrvku, however many rows the table has. Results must not change: the same rows for the same seed, and the same names, minima, maxima, counts and failures.

importPairs passes a vector to scanRows, and scanRows appends one pair of doubles for each usable row of the table. Only afterwards does importPairs look at the limit. The amount collected therefore depends on the length of the table, while the amount returned never exceeds kMaxPrvku, which is 10000.

The size of the waste is easy to work out. A pair is 16 bytes, so a table with 1000000 usable rows puts 16 MB of pairs into the vector. The vector grows without a reserve, so each reallocation briefly holds the old and the new buffer together. At most 160000 bytes of that content are ever wanted.

The three limits waste it in different ways. With RowLimit::None, the import is refused because usableRows is above kMaxPrvku, and the whole collection is thrown away. With RowLimit::Sample, sampled copies the chosen pairs into a second vector. With RowLimit::Head, pairs.resize(wanted) shortens the vector but does not reduce its capacity, and the vector is then moved into data.pairs. The caller thus receives 10000 pairs in a buffer that was sized for the whole table.

For Head alone the cure would be to stop appending after the wanted number of pairs. Sampling is harder, because the selection test compares double(total - t) * u with the number still needed, so it requires the total before the first decision. The total is known only once the scan has finished. A reservoir method would work without it, but it would pick other rows for the same seed, and the contract of the import is that a seed gives the same rows on every machine. I have to keep the present selection exactly as it is.

One way to do that is to scan the table twice, first to count and then to select. That would read the two cells of nearly every row a second time, and a long table is exactly where this hurts. I prefer to remember which rows are usable. One bit per row is enough, so 1000000 rows take 125000 bytes, and the choice can then be made without touching the table.

So scanRows gets a small class, UsableRows, in place of the vector of pairs. It is sized to the table's row count, a usable row is marked at its own row number, and the class counts the marks. The header row has a bit that stays unset, because the scan starts at first. This avoids an offset between mark numbers and table rows. countRows keeps passing nullptr and still only counts.

The selection then works on row numbers. sampledRows steps from one usable row to the next with nextAfter and draws one random number for each, in file order, until enough are chosen. The total, the index t and the comparison have the same values as before, so the generator is consumed in the same way and the same rows come out. headRows takes the first wanted marks. keptRows decides between the two and keeps the clamp of limitCount to 1..kMaxPrvku.

Reading the pairs comes last. readPairs calls kindOf again for the two cells of each kept row and updates the minima and maxima as it goes. The table is passed as const and those cells have already been read as numbers, so I expect the same values again. The second reading covers at most 10000 rows. A short table without a limit now has its usable rows read twice, which I accept in exchange for one path that serves all three limits.

Take a small example with a header and four data rows, (1, 10), (empty, 20), (3, 30) and (4, 40), with Head and a limitCount of 2. Today the scan collects three pairs, and the resize leaves (1, 10) and (3, 30), with minima 1 and 10 and maxima 3 and 30. With the marks, rows 1, 3 and 4 are set, keptRows returns 1 and 3, and readPairs gives the same two pairs and the same ranges. The pair (4, 40) is never stored.

With RowLimit::None and 1000000 usable rows, the present code fills the 16 MB and then returns kTooManyPairs. After the change, the same refusal is returned when only the marks exist, and no pair has been stored at all. With Sample and 10000 wanted from that table, the storage is the 125000 bytes of marks, 10000 row numbers and 10000 pairs.

The order of the failures must hold. No usable row comes first, then too many pairs, then names that are too long, then an infinite range. Choosing rows and reading pairs cannot fail by themselves, so I can move them behind the check of the names without changing which failure a caller sees. The range check stays where it is and still covers only the kept pairs, because readPairs fills data.min and data.max from those alone.

A few edges need care. An empty table gives zero marks, and importPairs returns kNoUsableRows before anything asks for a row. If the limit is at least the number of usable rows, keptRows takes all of them through headRows and draws no random number, just as the present code skips sampling unless pairs.size() is greater than wanted. headRows relies on wanted being no larger than the number of marks, and keptRows guarantees that with std::min.

Under RowLimit::None, keptRows uses kMaxPrvku as its maximum. importPairs has already refused anything above that, so nothing is cut silently. The bound also makes it plain from keptRows alone that the pair vector cannot exceed kMaxPrvku. readPairs reserves exactly the number of kept rows, which also ends the oversized buffer that Head returns today.

Tests should pin down that the results are unchanged. A table with unusable rows between usable ones is the most useful one, because there the position among usable rows differs from the row number. For such a table, a sample with a fixed seed should equal the selection computed from the plain list of its usable pairs, with and without a header. A counting table could also check that an import refused for too many pairs reads each data row just once, and that a limited one reads again no more rows than it keeps.

@@ -1,8 +1,10 @@
 /*
  * Turns two chosen columns of a CellTable into the program's pairs. scanRows walks the data rows
  * once, counting usable rows and skipped rows with their reasons. countRows uses it only to count,
- * while importPairs also collects the pairs, applies the row limit (first rows or a seeded
- * sample), builds the quantity names, and fills the minima and maxima, refusing infinite ranges.
+ * while importPairs also has it mark the usable rows. keptRows applies the row limit (first rows
+ * or a seeded sample) to the marks, and readPairs reads only the kept rows and fills the minima
+ * and maxima, so a long table costs one bit per row and never more than kMaxPrvku pairs.
+ * importPairs also builds the quantity names and refuses infinite ranges.
  * The remaining functions name columns and choose them: letters, header names, command-line lookup
  * and the dialog's proposal.
  */
@@ -36,23 +38,47 @@
   return SkipReason::NotANumber;
 }
 
-// Counts the rows and, when `pairs` is given, collects the pairs of all
-// usable rows in file order.
-ImportCount scanRows(const CellTable& table, const ImportChoices& choices,
-                     std::vector<std::array<double, 2>>* pairs) {
+// The usable rows of a table: one bit per row, set at the row's own number, and
+// how many are set. The header row has a bit as well, which stays unset.
+class UsableRows {
+ public:
+  void reset(qsizetype rows) {
+    marks_.assign(std::size_t(rows), false);
+    count_ = 0;
+  }
+  // Called at most once for each row.
+  void mark(qsizetype row) {
+    marks_[std::size_t(row)] = true;
+    ++count_;
+  }
+  qsizetype count() const { return count_; }
+  // The first usable row after `row`; -1 starts the search at the first row.
+  // When no usable row follows, the number of rows.
+  qsizetype nextAfter(qsizetype row) const {
+    return std::find(marks_.begin() + (row + 1), marks_.end(), true) - marks_.begin();
+  }
+
+ private:
+  std::vector<bool> marks_;
+  qsizetype count_ = 0;
+};
+
+// Counts the rows and, when `usable` is given, marks the usable ones in it.
+ImportCount scanRows(const CellTable& table, const ImportChoices& choices, UsableRows* usable) {
   ImportCount count;
   // With a header, row 0 is skipped. max keeps sourceRows at 0 for an empty table, where rows -
   // first would be -1.
   const qsizetype first = choices.header ? 1 : 0;
   const qsizetype rows = table.rowCount();
   count.sourceRows = std::max<qsizetype>(0, rows - first);
+  if (usable) usable->reset(rows);
   for (qsizetype r = first; r < rows; ++r) {
     double x = 0, y = 0;
     const CellKind xKind = table.kindOf(r, choices.xColumn, x);
     const CellKind yKind = table.kindOf(r, choices.yColumn, y);
     if (xKind == CellKind::Number && yKind == CellKind::Number) {
       ++count.usableRows;
-      if (pairs) pairs->push_back({x, y});
+      if (usable) usable->mark(r);
       continue;
     }
     // The x cell's reason wins: an empty x beside a text y counts as EmptyCell.
@@ -75,20 +101,22 @@
   return double(generator() >> 11) * 0x1.0p-53;
 }
 
-// Selection sampling (Knuth, Algorithm S): `wanted` of the pairs, each subset
-// equally likely, in their order.
-std::vector<std::array<double, 2>> sampled(const std::vector<std::array<double, 2>>& pairs,
-                                           std::size_t wanted, quint64 seed) {
+// Selection sampling (Algorithm S): `wanted` of the usable rows, each subset
+// equally likely, in file order.
+std::vector<qsizetype> sampledRows(const UsableRows& usable, std::size_t wanted, quint64 seed) {
   std::mt19937_64 generator(seed);
-  std::vector<std::array<double, 2>> chosen;
+  std::vector<qsizetype> chosen;
   chosen.reserve(wanted);
-  const std::size_t total = pairs.size();
-  // Pair t is taken with probability (still needed) / (still left). With 4 pairs and 2 wanted, the
-  // first is taken when 4u < 2. Once the pairs left equal the pairs needed, u < 1 makes every test
-  // pass, so exactly `wanted` pairs are chosen.
-  for (std::size_t t = 0; t < total && chosen.size() < wanted; ++t) {
+  const qsizetype total = usable.count();
+  // The usable row number t (from 0) is taken with probability (still needed) / (still left). With
+  // 4 usable rows and 2 wanted, the first is taken when 4u < 2. Once the rows left equal the rows
+  // needed, u < 1 makes every test pass, so exactly `wanted` rows are chosen. Every usable row
+  // passed draws one number, which keeps the choice for a given seed the same.
+  qsizetype row = -1;
+  for (qsizetype t = 0; t < total && chosen.size() < wanted; ++t) {
+    row = usable.nextAfter(row);
     const double u = unitInterval(generator);
-    if (double(total - t) * u < double(wanted - chosen.size())) chosen.push_back(pairs[t]);
+    if (double(total - t) * u < double(wanted - chosen.size())) chosen.push_back(row);
   }
   return chosen;
 }
@@ -103,6 +131,50 @@
   return start + u'…';
 }
 
+// The first `wanted` usable rows; there must be at least that many.
+std::vector<qsizetype> headRows(const UsableRows& usable, std::size_t wanted) {
+  std::vector<qsizetype> chosen;
+  chosen.reserve(wanted);
+  qsizetype row = -1;
+  while (chosen.size() < wanted) {
+    row = usable.nextAfter(row);
+    chosen.push_back(row);
+  }
+  return chosen;
+}
+
+// The rows whose pairs are imported, in file order: never more than kMaxPrvku.
+// Without a limit, importPairs has refused a larger number before.
+std::vector<qsizetype> keptRows(const UsableRows& usable, const ImportChoices& choices) {
+  // limitCount is clamped to 1..kMaxPrvku. Rows are left out only when there are more than that.
+  const qsizetype most = choices.limit == RowLimit::None
+                             ? qsizetype(kMaxPrvku)
+                             : std::clamp<qsizetype>(choices.limitCount, 1, kMaxPrvku);
+  const auto wanted = std::size_t(std::min(usable.count(), most));
+  if (choices.limit == RowLimit::Sample && usable.count() > most)
+    return sampledRows(usable, wanted, choices.seed);
+  return headRows(usable, wanted);
+}
+
+// Reads the pairs of `rows`, all of them usable, into `data` and fills the
+// minima and maxima, which therefore cover only the pairs kept after the limit.
+void readPairs(const CellTable& table, const ImportChoices& choices,
+               const std::vector<qsizetype>& rows, RawData& data) {
+  const int columns[2] = {choices.xColumn, choices.yColumn};
+  data.pairs.reserve(rows.size());
+  for (const qsizetype row : rows) {
+    const bool firstPair = data.pairs.empty();
+    std::array<double, 2> pair{};
+    for (int c = 0; c < 2; ++c) {
+      // scanRows has found a number here, so the kind needs no second look.
+      table.kindOf(row, columns[c], pair[c]);
+      if (firstPair || pair[c] < data.min[c]) data.min[c] = pair[c];
+      if (firstPair || pair[c] > data.max[c]) data.max[c] = pair[c];
+    }
+    data.pairs.push_back(pair);
+  }
+}
+
 ImportResult failedImport(CoreFailure failure, ImportCount count) {
   return {std::nullopt, std::move(failure), std::move(count)};
 }
@@ -114,24 +186,14 @@
 }
 
 ImportResult importPairs(const CellTable& table, const ImportChoices& choices) {
-  std::vector<std::array<double, 2>> pairs;
-  ImportCount count = scanRows(table, choices, &pairs);
+  UsableRows usable;
+  ImportCount count = scanRows(table, choices, &usable);
   // Having no usable row fails before any limit is considered.
   if (count.usableRows == 0) return failedImport(CoreFailure::plain(msg::kNoUsableRows), count);
   if (choices.limit == RowLimit::None && count.usableRows > kMaxPrvku)
     return failedImport(CoreFailure::suffixed(msg::kTooManyPairs, QString::number(kMaxPrvku))
                             .because(msg::kUsableRowCount, {QString::number(count.usableRows)}),
                         count);
-  if (choices.limit != RowLimit::None) {
-    // limitCount is clamped to 1..kMaxPrvku. Pairs are cut only when there are more than wanted.
-    const auto wanted = std::size_t(std::clamp<qsizetype>(choices.limitCount, 1, kMaxPrvku));
-    if (pairs.size() > wanted) {
-      if (choices.limit == RowLimit::Head)
-        pairs.resize(wanted);
-      else
-        pairs = sampled(pairs, wanted, choices.seed);
-    }
-  }
 
   RawData data;
   const int columns[2] = {choices.xColumn, choices.yColumn};
@@ -148,13 +210,9 @@
   if (data.Nadpis[1].size() + data.Nadpis[2].size() - 1 > kMaxLineLength)
     return failedImport(CoreFailure::plain(msg::kNamesTooLong), count);
 
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    for (int c = 0; c < 2; ++c) {
-      // The minima and maxima cover only the pairs kept after the limit.
-      if (k == 0 || pairs[k][c] < data.min[c]) data.min[c] = pairs[k][c];
-      if (k == 0 || pairs[k][c] > data.max[c]) data.max[c] = pairs[k][c];
-    }
-  }
+  // Only the range can still refuse the import, and it needs the values: choose the rows and read
+  // their pairs now.
+  readPairs(table, choices, keptRows(usable, choices), data);
   for (int c = 0; c < 2; ++c) {
     // max - min becomes infinite for values such as -1e308 and 1e308, or for infinite values, and
     // the import is refused.
@@ -163,7 +221,6 @@
           CoreFailure::plain(msg::kRangeTooLarge, {quotedName(data.Nadpis[c + 1].trimmed())}),
           count);
   }
-  data.pairs = std::move(pairs);
   return {std::move(data), std::nullopt, std::move(count)};
 }
 
